The sales channel list mishandles some outcomes of its channel picker. Cancelling the picker still reruns the search, which reloads the list and applies filters the user has only half entered. A confirmation with no active row takes the grid's heading row as the channel. Picking a channel whose name is blank leaves the list unnarrowed.

Cancelling, or a picker that cannot be opened, should leave the list as it is. A confirmation without an active row should keep the current scope but still refresh, since a channel may have been registered. A picked channel should narrow the list even when it has no name.

BtnAgentSerch_Click handles both the search and the clear button, and it ends with one BtnSerch_Click call that both branches share. ShowAgentSearch returns nothing, so the click handler cannot know how the picker ended and reruns the search regardless. The comment above that call even says that this happens when the picker is closed without a pick.

The rerun after a cancel is not harmless. Filter reads the search text, the dates and the combos as they stand at that moment. A user who has typed half a search text, opens the picker and then cancels it gets a list filtered by that half text. With a DoModal result of 1, the present lines leave PlAgent and its "Tag" property alone and then call BtnSerch_Click anyway. With the new lines, confirmed is false for that result and no search starts.

The second fault is in how the picked row is read. The condition asks for a result of 0 and MaxRows() above 0, and then uses ActiveRow() directly. SpreadGrid documents that ActiveRow() is 0 when no row is active, and that row 0 is the heading. A result of 0 does not guarantee an active row either, because PickerDialog also ends with 0 after its register button has saved a record. Take a grid with three rows and no active row: 3 is above 0, so the present code reads row 0 and very probably puts heading captions into both PlAgent and the scope id. I therefore test the row itself, which must be above 0 and at most MaxRows(). The upper bound also keeps an empty grid excluded, as it is today.

In that same case I still want the search to run. A result of 0 may mean that a channel has just been registered, and the list should be able to show it. So the rerun depends on the picker being confirmed, while the scope depends on there being a row to read. Making both depend on the row would be simpler, but it would lose the refresh that follows a registration today.

The third fault comes from Filter, which takes the id only while PlAgent shows text. If the picked row has the id "1024" and a blank name, the present code sets blank text together with the property "1024". Filter then sends no scope, and the user sees the unnarrowed list right after choosing a channel. I could drop the text check in Filter, but the visible field would then be empty while a hidden scope applies. Showing the id in place of the missing name keeps the rule that what is shown is what is applied, and "1024" reaches scopeId.

Picking and clearing both have to write the text and the property as a pair, so a small file-local helper, SetAgentScope, does it for both. Clearing passes two empty strings, which gives blank text and an empty property exactly as now. The comments that speak of a visible name need rewording, because the text can now be an id.

For the rerun, I considered letting ShowAgentSearch return whether the picker was confirmed. It is declared void in the class header, though, and the change should stay in this file. Instead, ShowAgentSearch starts the search itself, and the click handler does so only for clearing. The call comes after registry.unload, so the picker is still gone before the list is queried, as before. If the registry gives no picker, confirmed stays false and the list is not requeried, which is right because nothing was chosen.

Tests should pin down that a cancelled picker leaves the text, the property and the rows untouched, and that a confirmation without an active row keeps the old scope yet still searches. They should also check that a nameless row yields its id in Filter().scopeId. The program's window test already calls BtnAgentSerch_Click with ChannelButton::Clear, and that path still empties the scope and reruns the search every time BusyFlag is clear.

@@ -3,8 +3,8 @@
  * names, the level tabs, the search and date fields, the combos, the counters and the button
  * captions. The constructor adds a channel picker to the page bar. Filter gathers the search bar's
  * state into an AgentListFilter, and QueryArguments turns it into the procedures' arguments. The
- * picked id is kept in PlAgent's "Tag" property, and every pick or clear reruns the search through
- * BtnSerch_Click.
+ * picked id is kept in PlAgent's "Tag" property. Every pick or clear reruns the search through
+ * BtnSerch_Click; cancelling the picker leaves the list as it is.
  */
 #include "frmAgent.h"
 
@@ -31,9 +31,18 @@
 #include <QPushButton>
 
 namespace {
-// Property name on PlAgent that holds the picked id. Filter reads it only while the visible name
-// is not blank, so the text and the property are set and cleared together.
+// Property name on PlAgent that holds the picked id. Filter reads it only while the visible text
+// is not blank, so SetAgentScope sets and clears the text and the property together.
 const char *const kAgentTag = "Tag";
+
+// Puts a scope into the picker field; two empty strings clear it. A channel without a name is
+// shown by its id, because Filter would take a blank field for no scope.
+void SetAgentScope(QLineEdit *field, const QString &id, const QString &name)
+{
+    field->setText(name.isEmpty() ? id : name);
+    field->setProperty(kAgentTag, id);
+}
+
 // Column background colours used by SetSpreadTitle. The status and level columns share
 // kAgentStatusBack.
 constexpr long kAgentStatusBack = 0xFAF3F1;
@@ -154,7 +163,7 @@
         f.typeCd = BasicCodeOfItemData(CbCombo[Combo::Kind]->currentData().toInt());
     if (CbCombo[Combo::Area]->currentIndex() > 0)
         f.areaCd = BasicCodeOfItemData(CbCombo[Combo::Area]->currentData().toInt());
-    // The id is taken only while a name is shown. A cleared picker therefore sends no scope,
+    // The id is taken only while the field shows text. A cleared picker therefore sends no scope,
     // whatever the property still holds.
     if (!PlAgent->text().trimmed().isEmpty())
         f.scopeId = PlAgent->property(kAgentTag).toString().trimmed();
@@ -227,14 +236,12 @@
     // Clicks are ignored while a load is in progress.
     if (BusyFlag)
         return;
+    // The picker reruns the search itself, and only when it was confirmed.
     if (index == ChannelButton::Search) {
         ShowAgentSearch();
-    } else {
-        PlAgent->clear();
-        PlAgent->setProperty(kAgentTag, QString());
+        return;
     }
-    // Both branches rerun the search so the list follows the new scope. This also happens when the
-    // picker was closed without a pick.
+    SetAgentScope(PlAgent, QString(), QString());
     BtnSerch_Click();
 }
 
@@ -242,23 +249,28 @@
 {
     setCursor(Qt::WaitCursor);
     WindowRegistry &registry = WindowRegistry::instance();
+    bool confirmed = false;
     // A QPointer is used so that a picker destroyed during DoModal reads as null afterwards; the
     // grid is then not touched.
     if (QPointer<PickerDialog> picker = qobject_cast<PickerDialog *>(registry.load(kAgentPickerName))) {
-        const int result = picker->DoModal();
+        confirmed = picker->DoModal() == 0;
         SpreadGrid *grid = picker ? picker->fpSpread : nullptr;
-        // The active row's name and id are taken only for a result of 0 and a grid with at least
-        // one row.
-        if (result == 0 && grid && grid->MaxRows() > 0) {
-            const int row = grid->ActiveRow();
-            PlAgent->setText(GetSpreadCellText(grid, AgentPickCol::Name, row).trimmed());
-            PlAgent->setProperty(kAgentTag, GetSpreadCellText(grid, AgentPickCol::Id, row).trimmed());
+        // ActiveRow is 0 when no row is active, and row 0 is the heading. The picker can end that
+        // way after registering a channel; the scope then stays as it was.
+        const int row = confirmed && grid ? grid->ActiveRow() : 0;
+        if (row > 0 && row <= grid->MaxRows()) {
+            SetAgentScope(PlAgent, GetSpreadCellText(grid, AgentPickCol::Id, row).trimmed(),
+                          GetSpreadCellText(grid, AgentPickCol::Name, row).trimmed());
         }
     }
     unsetCursor();
     // The picker is unloaded whether or not a row was taken, and only after its grid has been
     // read.
     registry.unload(kAgentPickerName);
+    // A confirmed picker changed the scope or may have registered a channel. After a cancel the
+    // list stays, and filters still being entered are not applied.
+    if (confirmed)
+        BtnSerch_Click();
 }
 
 // 문자발송, 메일발송: the channel's name, mobile and e-mail.
